The guard's only setting is `--guard-width`, the distance at which the envelope reaches 0. People tuning a shot usually think the other way round: a quarter of a range beyond the training, half of the envelope should still be there. Today they must invert the falloff curve by hand to find the width for that.

Please add `--guard-keep PART:DISTANCE`, for example `0.5:0.25`, as an alternative to `--guard-width`. It needs `--guard` and cannot be combined with `--guard-width`. Malformed or unusable values should be refused with a message saying why. `--guard-width` itself keeps working as it does now.

The guard is controlled by two settings on the command line: `--guard` turns it on, and `--guard-width` fills `option.width`. The width is the distance from which the envelope is 0. It fixes the end of the curve, but says nothing directly about the stretch before that end, which is where most of the visible blending happens.

That stretch is not obvious from the width. `envelopeLeft` divides the distance by the width, clamps the quotient to 1, squares it, subtracts that from 1 and squares the result again. With width 1 and distance 0.5 the comment already gives 0.5625, not the 0.5 that a linear falloff would leave. Someone who wants half of the envelope at a certain distance therefore has to solve the formula or try several widths.

Solving it is easy for the program, because the curve falls strictly between distance 0 and the width. If `part` is what should be left at `distance`, then the square root of `part` is the inner term. One minus that term is the squared quotient, and the square root of that is distance over width. So the width is `distance / sqrt(1 - sqrt(part))`, and there is exactly one such width for every part strictly between 0 and 1.

As a worked example, take `--guard-keep 0.5:0.25`. Under the present options this text has no meaning, and the default width of 1 would leave about 0.879 of the envelope at distance 0.25. With the inverse, sqrt(0.5) is about 0.7071, one minus that is about 0.2929, its root is about 0.5412, and the width comes out at about 0.462. Putting 0.25 and 0.462 back into `envelopeLeft` gives 0.5 again, up to rounding.

The existing comment offers a second check that runs the other way. At width 1 and distance 0.5 the curve leaves 0.5625, so `0.5625:0.5` has to produce a width of 1. The root of 0.5625 is 0.75, one minus that is 0.25, its root is 0.5, and 0.5 divided by 0.5 is 1. I want a test with this pair, because the numbers are simple and it ties the two functions together.

I convert to a width while the command line is parsed, and do not carry the pair any further. `GuardOption` holds a flag and a width, and both the play and the render command pass `options.guard.width` on to the reporting functions. If the new option writes that same field, both commands get it through `addGuardOptions`, and the reports state the width that was really used. Adding fields to the struct would make every consumer choose between two descriptions of one curve.

The alternative would be to change the shape of the curve or to let `--guard-width` accept a second format. A different curve would alter the results of existing command lines. A second format would leave one option meaning two things, with a default that is only a plain number. A separate option keeps the meaning of each clear, and declaring that it excludes `--guard-width` settles what happens when someone gives both.

The width still has to be above 0, since `envelopeLeft` divides by it. At present `CLI::Range(0.001, 1000.0)` ensures this for `--guard-width`. The converted width bypasses that check, so it needs the same limits of its own. I move the two numbers into constants that both options use, which keeps them from drifting apart. `--guard-width` accepts exactly the same interval as before.

The part needs its own check before the conversion. A part of 1 would mean that nothing is lost at that distance, and the formula would divide by 0. A part of 0 describes the point where the envelope vanishes, which is what `--guard-width` is already for. Both ends are therefore refused. A part extremely close to 1 passes this check, but produces a huge or infinite width, and the limit on the width catches that.

The distance has to be above 0, because the envelope is always whole at distance 0 and no width could change that. A distance that is positive but too large is caught through the width. For instance, `0.9:500` needs a width of roughly 2200, which is above 1000. That message should state the width that came out, since the user never typed it and could not guess why an ordinary-looking pair is refused.

For parsing I read each side of the colon through a string stream with the classic locale, which the sentence for the reports also uses. The decimal point is then a '.' whatever the global locale is. Whitespace is not skipped, and the stream has to be at its end after the number, so `0.5:0.25x`, `:0.25` and `0.5: 0.25` are all refused as malformed. A second colon is refused as well, since it remains in the text of the distance. I write the comparisons so that a value that is not a number would fail them too.

Refusals are thrown as `CLI::ValidationError` from the option's callback. This is the type CLI11 itself uses when a `check` fails, so the commands probably need no new handling for it. Every message repeats the text that was given. The callback holds a reference to `option`, which is safe on the same terms as the binding of `option.width`: the header already demands that the option outlives the command.

There is one subtlety in the order of parsing. CLI11 probably runs the callbacks before it checks `needs` and `excludes`, so `option.width` may already be changed when a missing `--guard` is reported. That does no harm, because parsing then ends with an error and the command does not run. If `--guard-keep` is not given, its callback does not run, and the width is whatever `--guard-width` or the default says.

Tests should parse `--guard --guard-keep 0.5625:0.5` and expect a width of 1, then parse `0.5:0.25` and expect `envelopeLeft(0.25, option.width)` to be close to 0.5. Refusals are worth one case each: no colon, trailing characters, a part of 0 and of 1, a distance of 0, and a pair whose width exceeds 1000. Two more cases should cover `--guard-keep` without `--guard` and together with `--guard-width`. A last one should confirm that a plain `--guard` still leaves the width at its default of 1.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The widths that --guard-width takes and that --guard-keep may lead to. The smallest is above 0, because envelopeLeft
+// divides by the width.
+constexpr double smallestWidth = 0.001;
+constexpr double largestWidth = 1000.0;
 
 // The ranges come from the certificate in metadata.json. A model without one cannot be guarded, so
 // this throws instead of guessing.
@@ -56,6 +62,58 @@
     return out.str();
 }
 
+// The whole text as a number, with a '.' as the decimal point whatever the global locale is. None for an empty text,
+// for one that begins with a blank, and where anything follows the number.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> std::noskipws >> number;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Ends the parsing of the command line the way a failed check of CLI11 does.
+[[noreturn]] void refuseKeep(const std::string& text, const std::string& reason) {
+    throw CLI::ValidationError("--guard-keep", "\"" + text + "\" " + reason);
+}
+
+// The inverse of envelopeLeft: the width with which `part` of the envelope is left at `distance`. `part` lies between
+// 0 and 1, both excluded. For part 0.5625 and distance 0.5: root 0.75, quotient 0.5, width 1. A part so close to 1
+// that its root is 1 gives an infinite width.
+double widthKeeping(double part, double distance) {
+    const double quotient = std::sqrt(1.0 - std::sqrt(part));
+    return distance / quotient;
+}
+
+// The width that a text "PART:DISTANCE" asks for.
+double widthFrom(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        refuseKeep(text, "has no colon: PART:DISTANCE is wanted, as in 0.5:0.25");
+    const std::optional<double> part = numberIn(text.substr(0, colon));
+    const std::optional<double> distance = numberIn(text.substr(colon + 1));
+    if (!part || !distance)
+        refuseKeep(text, "is not two numbers with a colon between them, as in 0.5:0.25");
+    // The comparisons are written so that a value that is no number fails them.
+    if (!(*part > 0.0 && *part < 1.0))
+        refuseKeep(text, "asks for a part of the envelope that is not above 0 and below 1");
+    if (!(*distance > 0.0))
+        refuseKeep(text, "asks for a distance that is not above 0, where the envelope is always whole");
+    const double width = widthKeeping(*part, *distance);
+    // The user has not typed this width, so the sentence says what it is.
+    if (!(width >= smallestWidth && width <= largestWidth)) {
+        std::ostringstream reason;
+        reason.imbue(std::locale::classic());
+        reason.precision(3);
+        reason << "needs a guard width of " << width << ", which is not between " << smallestWidth << " and "
+               << largestWidth;
+        refuseKeep(text, reason.str());
+    }
+    return width;
+}
+
 } // namespace
 
 void addGuardOptions(CLI::App& command, GuardOption& option) {
@@ -64,16 +122,29 @@
                          "Lower the deformer's envelope where controls leave the ranges of the model's training");
     // --guard-width is refused without --guard. Its range keeps the width above 0, which
     // envelopeLeft divides by.
+    CLI::Option* width =
+        command
+            .add_option("--guard-width", option.width,
+                        "How far beyond, in parts of a control's range, the envelope is 0")
+            ->check(CLI::Range(smallestWidth, largestWidth))
+            ->type_name("WIDTH")
+            ->capture_default_str()
+            ->needs(guard);
+    // --guard-keep is another way to say the width: it is converted here, so that the rest of the
+    // program knows only widths. The two together would contradict each other and are refused.
     command
-        .add_option("--guard-width", option.width, "How far beyond, in parts of a control's range, the envelope is 0")
-        ->check(CLI::Range(0.001, 1000.0))
-        ->type_name("WIDTH")
-        ->capture_default_str()
-        ->needs(guard);
+        .add_option_function<std::string>(
+            "--guard-keep", [&option](const std::string& text) { option.width = widthFrom(text); },
+            "Instead of --guard-width: the part of the envelope that is left at a distance beyond, as in 0.5:0.25 for "
+            "half of it at a quarter of a control's range")
+        ->type_name("PART:DISTANCE")
+        ->needs(guard)
+        ->excludes(width);
 }
 
 // For width 1 and distance 0.5: part 0.5, left 0.75, result 0.5625. Any distance at or past the
-// width clamps part to 1 and gives 0.
+// width clamps part to 1 and gives 0. widthKeeping solves this for the width: a change of the curve
+// has to be made in both.
 double envelopeLeft(double distance, double width) {
     const double part = std::min(distance / width, 1.0);
     const double left = 1.0 - part * part;
